The KDC test fixture runs kdb5_util and kadmin.local with the caller's standard input and no time limit. A tool that stops to ask a question can therefore block a test run forever, while the question itself goes to tools.log. When a tool fails, or krb5kdc exits during Start, the exception does not say how the process ended. Run also cannot take a query that contains a single quote. Tools should get no input and a generous time limit, queries should arrive unchanged, and these failure messages, including a failed krb5kdc launch, should state the cause.

Two kinds of child process come out of this class, and they are treated very differently. The daemon is launched in Start with posix_spawn, an environment built for it, /dev/null on all three standard streams and a 20-second wait. The tools are launched with std::system from a concatenated command line. The care taken in Start is missing from the other launches, although these run first in any test that uses the fixture.

The most serious consequence is a hang. Both command lines redirect output to tools.log but leave standard input alone, so kdb5_util and kadmin.local read whatever the test process has as its input. Run accepts any kadmin query, and some queries ask for confirmation or for a password. On a developer's terminal the tool then waits for an answer while its prompt sits in tools.log, and std::system waits with it, without any limit.

The second consequence is a vague error. Both call sites only compare the result of std::system with 0 and then throw the text of tools.log. A tool that exits with status 1 and a tool that dies from a signal give the same kind of message. If the tool wrote nothing before it died, the message says nothing at all about why. Start has the same weakness: it collects status from waitpid and then throws "krb5kdc exited: " plus the log without looking at status.

The third point is the shell itself. The comment in Run says that q must not contain a single quote, and that restriction exists only because the query is placed inside a quoted shell word. Nothing in these two calls needs a shell. The redirection and the two variable assignments are things that posix_spawn can already do, as Start shows.

So I take the launching code out of Start and make it a helper, Spawn, that serves the daemon and the tools alike. It takes an argument vector, the variables to set, a file for the output and a place for the pid. Standard input always comes from /dev/null. For the daemon the output file is /dev/null too, so its streams still do not hold the caller's pipes open. For the tools it is tools.log.

A smaller alternative would be to add "</dev/null" to both command strings and put the timeout utility in front. That would stop most hangs, but it adds a dependency on one more program, keeps the quoting rule, and leaves the exit status to be decoded through two layers. It would also keep two separate ways of building the same environment. I prefer one launcher.

Env is a private member declared in the header, and its signature has to stay, so it still returns one string. Today that string separates its assignments with a space, which suits only a shell. I put a newline between them and let a helper, ChildEnv, split the string into lines. ChildEnv also takes over the filtering that Start does now: an inherited variable is left out when its name matches one of the assignments, so the child finds one value for KRB5_CONFIG and one for KRB5_KDC_PROFILE. The names then stand in one place instead of three.

On top of Spawn sits RunTool, which waits for the tool and throws when it does not succeed. It polls waitpid with WNOHANG every 5 milliseconds, the same pattern that Start uses while it waits for the daemon. After 60 seconds it sends SIGKILL, reaps the child and reports that the tool was still running. I choose a limit well above the daemon's 20 seconds because creating a database on a loaded machine can be slow, and the limit is there to end a hang and not to measure speed.

Take a tool that dies from signal 11 during Run("addprinc -randkey host/node1.a.example"). The present code throws "kadmin.local addprinc -randkey host/node1.a.example failed: " followed by tools.log. The new code throws the same words up to "failed", then " (killed by signal 11): " and the log. An ordinary failure reads "failed (exited with status 1): ". A missing program gives "cannot start" with the system's error text. For the daemon, "krb5kdc exited: " becomes, for example, "krb5kdc exited with status 1: ", and "cannot start krb5kdc" gains the reason after a colon.

Now take Run("getprinc o'brien"). At present the quote inside the query closes the shell word early, the final quote opens a new one, and the shell rejects the whole line before kadmin.local runs. In the new code the query is a single element of the argument vector, so kadmin.local receives exactly getprinc o'brien. It still splits the query into words by its own rules. Queries without a single quote reach it as they do now, because the shell expands nothing inside single quotes.

There are a few edge cases. The tool names contain no slash, so Spawn uses posix_spawnp, which searches PATH. The daemon's path does contain slashes, so it is used as it stands. One small difference remains when PATH is unset, because a shell and posix_spawnp may then fall back to different default directories. If waitpid itself fails, for instance because the process ignores SIGCHLD, RunTool reports that error and does not keep polling.

The constructor's command starts tools.log with a single ">" and Run appends to it. TempDir makes its directory fresh for each object, so there is no older log to cut off. Opening the file with O_CREAT and O_APPEND in every case therefore gives the same contents, and Spawn needs no separate mode for the first tool. The constructor still throws std::runtime_error when kdb5_util fails, as the class promises.

Ownership of the pid needs care. Start passes the address of pid_ to Spawn and resets pid_ to -1 when the launch fails, as it does now, so Stop has nothing to signal. RunTool keeps its pid in a local variable. A tool that overruns the limit is killed and reaped before the exception leaves, so a Kdc whose constructor throws on a timeout leaves no kdb5_util process behind.

The existing users, which add principals, write keytabs, start the daemon and count AS exchanges, call the same functions with the same arguments and should see no difference. A test should pin three things: a failing query throws a message that contains both the query and an exit status, a query that would prompt returns or throws promptly instead of waiting on the terminal, and a principal name with a single quote can be added. The time limit is harder to test without a deliberately stuck tool on PATH, and I would not make the suite wait a minute for it.

@@ -3,7 +3,8 @@
  * directory, realm and port fixed at construction. The constructor writes the configuration and
  * creates the database; principals and keytabs then go through Run, which works on that database
  * with kadmin.local whether or not the daemon is up. Start and Stop share pid_, which is positive
- * while there is a child to stop. A failed tool becomes an exception that quotes tools.log.
+ * while there is a child to stop. Tools and daemon are both launched by Spawn, without a shell. A
+ * tool that fails or overruns kToolLimit becomes an exception that quotes tools.log.
  */
 #include "agent/internal/loginattestor/kerberos/kerberostest/kdc.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/testutil/ports.h"
@@ -49,6 +52,76 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The inherited environment plus the assignments in own, one per line. Inherited values of the same
+// variables are dropped, so that the child finds only the ones from own.
+std::vector<std::string> ChildEnv(const std::string& own) {
+  std::vector<std::string> added;
+  std::istringstream in(own);
+  for (std::string line; std::getline(in, line);) added.push_back(line);
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view v(*e);
+    const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
+      return v.starts_with(std::string_view(a).substr(0, a.find('=') + 1));
+    });
+    if (!replaced) env.emplace_back(v);
+  }
+  env.insert(env.end(), added.begin(), added.end());
+  return env;
+}
+
+// Launches argv[0], searched on PATH when it has no slash, with /dev/null as its input and both
+// outputs appended to the file out. Returns 0 and sets *pid, or returns the error number.
+int Spawn(std::vector<std::string> argv, const std::string& own_env, const std::string& out, pid_t* pid) {
+  std::vector<std::string> env = ChildEnv(own_env);
+  // These pointers reach into argv and env, which must not change from here on.
+  std::vector<char*> argp, envp;
+  for (auto& s : argv) argp.push_back(s.data());
+  argp.push_back(nullptr);
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  const int rc = posix_spawnp(pid, argp[0], &fa, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Far more than a tool needs; it only keeps a stuck one from blocking the test run.
+constexpr std::chrono::seconds kToolLimit(60);
+
+// Runs a tool to its end and throws, naming it as what, unless it exits with 0.
+void RunTool(const std::string& what, const std::vector<std::string>& argv, const std::string& own_env,
+             const std::string& log) {
+  const auto fail = [&](const std::string& how) {
+    throw std::runtime_error(what + " failed (" + how + "): " + ReadAll(log));
+  };
+  pid_t pid = -1;
+  const int rc = Spawn(argv, own_env, log, &pid);
+  if (rc != 0) fail("cannot start: " + std::generic_category().message(rc));
+  const auto end = std::chrono::steady_clock::now() + kToolLimit;
+  int status = 0;
+  for (pid_t got = 0; (got = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+    if (got < 0) fail("cannot wait: " + std::generic_category().message(errno));
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      fail("still running after " + std::to_string(kToolLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (status != 0) fail(Ending(status));
 }
 
 }  // namespace
@@ -67,10 +140,10 @@
   dir_.Write("krb5.conf",
              "[libdefaults]\n default_realm = " + realm_ + "\n dns_lookup_kdc = false\n[realms]\n" + RealmEntry());
   dir_.Write("kadm5.acl", "");
-  // -s stashes the master key, which lets krb5kdc start later without asking for it. The single >
-  // starts tools.log afresh; Run appends to it.
-  const std::string cmd = Env() + " kdb5_util create -s -r " + realm_ + " -P kelto-master >" + d + "/tools.log 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("kdb5_util create failed: " + ReadAll(d + "/tools.log"));
+  // -s stashes the master key, which lets krb5kdc start later without asking for it. This first
+  // tool creates tools.log; Run appends to it.
+  RunTool("kdb5_util create", {"kdb5_util", "create", "-s", "-r", realm_, "-P", "kelto-master"}, Env(),
+          dir_.Path("tools.log"));
 }
 
 Kdc::~Kdc() {
@@ -78,7 +151,8 @@
 }
 
 std::string Kdc::Env() const {
-  return "KRB5_CONFIG=" + dir_.Path("krb5.conf") + " KRB5_KDC_PROFILE=" + dir_.Path("kdc.conf");
+  // One assignment per line, as ChildEnv reads them.
+  return "KRB5_CONFIG=" + dir_.Path("krb5.conf") + "\nKRB5_KDC_PROFILE=" + dir_.Path("kdc.conf");
 }
 
 std::string Kdc::RealmEntry() const {
@@ -86,13 +160,9 @@
 }
 
 void Kdc::Run(const std::string& q) {
-  // q sits inside single quotes in a shell command, so it must not contain one. The variables from
-  // Env apply to this command alone.
-  const std::string cmd =
-      Env() + " kadmin.local -r " + realm_ + " -q '" + q + "' >>" + dir_.Path("tools.log") + " 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    throw std::runtime_error("kadmin.local " + q + " failed: " + ReadAll(dir_.Path("tools.log")));
-  }
+  // q is a single argument and reaches kadmin.local as it stands; kadmin.local splits it into words.
+  // The variables from Env apply to this child alone.
+  RunTool("kadmin.local " + q, {"kadmin.local", "-r", realm_, "-q", q}, Env(), dir_.Path("tools.log"));
 }
 
 void Kdc::AddPrincipal(const std::string& name) {
@@ -111,39 +181,13 @@
 
 void Kdc::Start() {
   if (pid_ > 0) return;
-  const std::string conf = "KRB5_CONFIG=" + dir_.Path("krb5.conf");
-  const std::string prof = "KRB5_KDC_PROFILE=" + dir_.Path("kdc.conf");
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    // Inherited values are dropped so that the two added below are the only ones the daemon finds.
-    if (v.starts_with("KRB5_CONFIG=") || v.starts_with("KRB5_KDC_PROFILE=")) continue;
-    env_s.emplace_back(v);
-  }
-  env_s.push_back(conf);
-  env_s.push_back(prof);
-  std::vector<char*> envp;
-  // These pointers reach into env_s, so it must be complete first: a later push_back could move
-  // the strings.
-  for (auto& s : env_s) envp.push_back(s.data());
-  envp.push_back(nullptr);
   // -n keeps krb5kdc in the foreground, so pid_ names the server itself and not a parent that has
-  // already exited.
-  std::string bin = "/usr/sbin/krb5kdc", n = "-n", r = "-r";
-  std::string realm = realm_;
-  char* argv[] = {bin.data(), n.data(), r.data(), realm.data(), nullptr};
-  // The KDC logs to its file; its standard streams must not hold the
-  // caller's pipes open.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  // already exited. The KDC logs to its file; its standard streams must not hold the caller's pipes
+  // open.
+  const int rc = Spawn({"/usr/sbin/krb5kdc", "-n", "-r", realm_}, Env(), "/dev/null", &pid_);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start krb5kdc");
+    throw std::runtime_error("cannot start krb5kdc: " + std::generic_category().message(rc));
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!TcpAnswers(port_)) {
@@ -152,7 +196,7 @@
     // unrelated process that later gets the same number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("krb5kdc exited: " + Log());
+      throw std::runtime_error("krb5kdc " + Ending(status) + ": " + Log());
     }
     // On a timeout pid_ stays set, so Stop can still kill the child.
     if (std::chrono::steady_clock::now() > end) throw std::runtime_error("krb5kdc did not start: " + Log());
